When SteppedJsonParser refuses a text, it does so silently: Step returns true, TakeValue returns nothing, and neither says where the parse failed or what it was looking for. TakeValue also returns nothing when it is called before the parse has ended, so that misuse looks like bad JSON. Please report both cases on stderr. A failed parse should give one line with what was expected, the byte offsets involved, the text size and the nesting depth. The report should not quote the text, which may hold private data. Results must stay as they are.

Step loops over Advance until the parse is finished or the budget is spent, and then returns Finished(). That is true for success and for failure alike. The only sign of a failure is that TakeValue returns std::nullopt, because state_ is not State::kDone. The HTTP response code takes the value inside an `if`, so a refused body simply leaves the response without decoded data from this parser. For a large text, nobody can tell from that whether the body was cut short, had a stray comma or was not JSON at all.

TakeValue has a second ambiguity. Its check is `state_ != State::kDone`, which also holds while the parse is still running. A caller that forgets to wait for Step to return true gets the same empty optional as a caller with a broken text. These two mistakes need different fixes, so the second one deserves its own message.

The obvious alternative is to write a message at each point where the parse gives up. That would give slightly finer wording, but it spreads output over many functions, and a new failure path could easily forget it. Storing a reason in the parser would need a new member in the header, which I want to leave alone. Step is a better place, because its loop calls Advance and can see the state on both sides of that call. If I save state_ and pos_ before Advance, then a failure afterwards is described by the saved state, which says what the parser was ready for. The loop stops once Finished() is true, so a parse reports its failure once.

Turning the state into words needs a small switch, and I prefer to keep it out of Step. State is a private enum, so an ordinary function in the anonymous namespace cannot name it. A function template that deduces the type can, and a short comment explains why it is a template. After a value, the right wording depends on the innermost container: ',' or ']' in an array, ',' or '}' in an object. Step therefore passes whether open_.back() is an array, and checks first that open_ is not empty, because a failure at the top level has no open container.

The line needs two offsets. pos_ after the failure is not always where the trouble starts, since a value handed whole to ParseJson has probably been passed over by the time it is refused. I therefore report the saved position, moved past whitespace with IsWhitespace, as the place where something was expected, and pos_ as the place where the parse stopped. The text size shows whether the parse stopped at the very end, which hints at a truncated body. I leave the text itself out, because server answers can carry data that does not belong in a log.

Take the text `1 x`. Today Step returns true in the end, TakeValue gives nothing, and nothing is printed. With the report, the result is the same, but stderr gets "[ERROR] stepped json: expected the end of the text at byte 2, stopped at byte 2 of 3, 0 container(s) open". For `[1,]` with the default window, the array is probably parsed whole, so the line says a value was expected at byte 0 and the parse stopped at byte 4 of 4. With a window of one byte, it should instead point at byte 3 with one container open.

For the output I use std::fprintf to stderr. value.h declares Trace only by name, and the parser is given no trace to write to. The "[ERROR] <context>:" form follows the one value.h documents for its traced readers. One cost is that the fuzz target, which also takes values from this parser, will print a line for each refused input, so its stderr may have to be silenced there.

A test should capture stderr and pin down four things: a valid text prints nothing, `1 x` prints exactly one line with offset 2, further Step calls after the failure print nothing more, and TakeValue on an unfinished parser prints the early-call message. The existing comparisons with ParseJson should hold, because the new lines only read the parser's fields and do not touch state_, pos_ or work_.

@@ -1,6 +1,7 @@
 #include "platform/stepped_json.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 namespace platform {
@@ -16,6 +17,31 @@
 // The first byte a number, true, false or null may start with.
 bool StartsScalar(char c) {
   return c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n';
+}
+
+// What the text could have gone on with in `state`, for the report of a failure; `inArray`
+// tells whether the innermost open container is an array. A template only because the
+// parser's State is private to it.
+template <typename State>
+const char* Expected(State state, bool inArray) {
+  switch (state) {
+    case State::kValue:
+      return "a value";
+    case State::kFirstOfArray:
+      return "a value or ']'";
+    case State::kFirstOfObject:
+      return "a key or '}'";
+    case State::kKey:
+      return "a key and its ':'";
+    case State::kAfterValue:
+      return inArray ? "',' or ']'" : "',' or '}'";
+    case State::kEnd:
+      return "the end of the text";
+    case State::kDone:
+    case State::kFailed:
+      break;
+  }
+  return "nothing";
 }
 
 }  // namespace
@@ -29,13 +55,30 @@
 bool SteppedJsonParser::Step(std::size_t budgetBytes) {
   work_ = 0;
   while (!Finished()) {
+    const State before = state_;
+    std::size_t at = pos_;
     Advance();
+    if (state_ == State::kFailed) {
+      // Offsets only: the text may hold data that does not belong in a log.
+      while (at < text_.size() && IsWhitespace(text_[at])) ++at;
+      const bool inArray = !open_.empty() && open_.back().container.is_array();
+      std::fprintf(stderr,
+                   "[ERROR] stepped json: expected %s at byte %zu, stopped at byte %zu of %zu, "
+                   "%zu container(s) open\n",
+                   Expected(before, inArray), at, pos_, text_.size(), open_.size());
+    }
     if (work_ >= budgetBytes) break;
   }
   return Finished();
 }
 
 std::optional<Value> SteppedJsonParser::TakeValue() {
+  if (!Finished()) {
+    // Without this, a call made too early looks the same as a text that is not JSON.
+    std::fprintf(stderr,
+                 "[ERROR] stepped json: value taken at byte %zu of %zu, before the parse ended\n",
+                 pos_, text_.size());
+  }
   if (state_ != State::kDone) return std::nullopt;
   return std::move(result_);
 }
